Every spin in the integer edit moves the value by Increment, so taking a hex field from 2A to 9A needs over a hundred clicks or a retyped number. Holding Shift while spinning should move the value by Increment times the base of the current radix: 16 in hex, 10 in decimal with Increment 1. Limits and wrapping must still hold, and spinning without Shift must stay as it is.

Spin hands Increment() straight to SpinTarget, so one spin always has the same size, whatever radix the field shows. With Increment 1 that only ever counts the last digit. Many of these fields show bytes and masks in hex, where the useful larger move is one unit in the next digit. The field already knows its radix, so it can work out that move without a new setting.

I let Shift select the larger step, because it needs no property and leaves unmodified spins alone. The alternative is to call SpinTarget several times, once per unit. That would make wrapping awkward, since a run of 16 steps with imArrowWrap could cross a limit halfway and land somewhere in the middle of the range. One call with a larger step keeps the existing rule: a step that would pass a limit stops at it, and only a value already on the limit wraps. I read the modifier from QGuiApplication::keyboardModifiers(), since Spin receives only a direction and no event.

The larger step brings one real hazard. SpinTarget looks for room by subtracting the step from the maximum, and Sub wraps. Take an unsigned hex field limited to 0..7 that holds 3. A step of 16 makes 7 - 16 wrap to 4294967287, which looks like plenty of room, and the target becomes 19. DigitStep therefore caps the step at the distance between the limits. Here the step becomes 7, the check compares 3 with 0, finds no room, and the spin stops at 7. The product is formed in 64 bits, so a large Increment cannot overflow before the cap applies. The distance is taken as an unsigned number, which also covers the full signed range. An inverted range has no limits, so there only the 32 bits bound the step. An Increment of zero or less passes through DigitStep unchanged.

For an unsigned hex field limited to 0..FF with Increment 1, spinning up from 2A gives 2B today, with or without Shift. With the new lines the plain spin still gives 2B, while the Shift spin gives 3A. From F8, a Shift spin up finds that 255 - 16 is 239, which is below 248, so it stops at FF. A further spin goes to 0 only when imArrowWrap is set. In radix -10 a Shift spin takes 42 to 52.

A test should pin down 2A to 3A with Shift and 2A to 2B without it, the stop at FF from F8, and the 0..7 field in both directions, with no beep, because without the cap the spin up from 3 reaches 7 only through SaturatedValue, which beeps. A signed field that crosses zero is also worth a check. The arrow keys probably reach Spin with Shift held just as the buttons do, but the base class's key handling still has to be checked for that.

@@ -11,8 +11,11 @@
 #include "controls/IntConv.h"
 #include "platformui/Beep.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,18 @@
 std::int32_t Sub(std::int32_t a, std::int32_t b)
 {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// The step of a spin with Shift held: increment times the base, which moves the next digit, so an
+// increment of 1 becomes 16 in hex. It is capped at span, the distance between the limits, because
+// a longer step taken back from a limit would wrap and seem to leave room.
+std::int32_t DigitStep(std::int32_t increment, int base, std::uint32_t span)
+{
+    if (increment <= 0)
+        return increment;
+    // Multiplied in 64 bits, which hold the largest increment times the largest base.
+    const std::uint64_t step = std::uint64_t(increment) * std::uint64_t(base);
+    return std::int32_t(std::uint32_t(std::min<std::uint64_t>(step, span)));
 }
 
 // Whether reading stopped at a printable character before the end of the text.
@@ -193,9 +208,15 @@
         return;
     }
     const auto less = [this](std::int32_t a, std::int32_t b) { return Less(a, b); };
+    std::int32_t step = Increment();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // An inverted range has no limits, so only the 32 bits bound the step.
+        const std::uint32_t span = std::uint32_t(Inverted() ? kUnsignedMax : Sub(max_, min_));
+        step = DigitStep(step, std::abs(radix_), span);
+    }
     // The radix's comparison and the wrapping Add and Sub make one step work alike for signed and
     // unsigned values.
-    SetValue(SpinTarget(up, GetValue(), min_, max_, Increment(), modes_.testFlag(imArrowWrap), less, Add, Sub));
+    SetValue(SpinTarget(up, GetValue(), min_, max_, step, modes_.testFlag(imArrowWrap), less, Add, Sub));
 }
 
 QString TIntEdit::WidestText() const
